The engine tests run at just one sample rate, 44100. The sample rate is an option of the engine, yet no test sets it. If the position, the pace of the null output or the timing of the song's own events were tied to 44100, the suite would still pass while songs ran fast or slow at other rates. Please cover 48000 as well: the offline position and tempo factor, the held volume, and the real-time pace of the silent null output should be checked at both rates. The existing 44100 checks must stay as strict as they are.

`FluidEngineOptions` has a `sampleRate` member that defaults to 44100, and the engine reports it through `SampleRate()`. The tests never use that freedom. `MakeOffline` sets just the output kind, the held-volume test renders `44100 * 4` frames and passes 44100 to `RmsMs`, and the null output test also sets nothing but the output. Everything therefore runs at the default.

That leaves a particular kind of mistake unseen. Converting frames to time needs the sample rate, and a hard-coded 44100 in such a conversion gives the right answer as long as the option is also 44100. I have no evidence that the engine contains this mistake. The point is that the present tests could not tell if it did, and the symptom would be a song at the wrong speed or a position drifting away from the audio.

I choose 48000 as the second rate because it is common on desktops and far enough from 44100 to make an error obvious. It is also an exact multiple of the 64-frame block, at 750 blocks per second. One extra rate is enough to separate a value read from the options from a constant. A longer list would mainly add running time, above all for the null output, which has to be measured against the real clock.

The helper is the natural place for the choice. `MakeOffline` gets a `sampleRate` parameter that defaults to `kDefaultRate`, so a call without an argument still builds a 44100 engine. Setting the option by hand in each test would work too, but it would repeat the setup that the helper exists to hide. Because `kDefaultRate` is now a copy of the engine's default, the new test also compares it with `FluidEngineOptions{}.sampleRate`, so the two cannot silently diverge.

The new offline test rests on one fact about the song: at 120 BPM a quarter lasts 500 ms, so a second of audio covers two quarters, or 1536 units of music time. That must hold however many frames make up the second. The test renders a second rounded down to whole blocks, which is 44096 frames at 44100 and 48000 frames at 48000, and expects a position near 1536 both times. With the tempo factor at 2.0, the next second must advance the position by about 3072.

The tolerance there is 10 units, roughly 6.5 ms at the normal tempo. The position can probably lag by a block or by a rounded millisecond, and those amounts may differ between rates, so an exact comparison would be brittle. The margin still catches the mistake I care about. If 48000 frames were counted as 48000/44100 of a second, the position would be about 1672. If the player advanced by only 44100/48000 of a second, it would be about 1411. Both are more than 120 units away.

The held-volume test needs the rate in three places, and they have to agree. If only the engine changed to 48000, `44100 * 4` frames would last 3.675 s, and a measurement window up to 3900 ms would reach past the end of the audio. So `render` takes the rate, uses it for the engine and for the four seconds of frames, and the same rate goes to `RmsMs`. At 44100 the render length, the windows and the limits are exactly the present ones.

This test also becomes a check on event timing. The song's volume change comes at 2 s. At 48000 it belongs at frame 96000, but a player that counted at 44100 would apply it at frame 88200, which is 1837.5 ms into the audio. That falls inside the 500 to 1900 ms window of `plain`, which must stay below 1e-4, so the check would fail as it should. `SCOPED_TRACE` names the rate in the failure message, because otherwise nothing would tell the two passes of the loop apart.

For the null output I turn the present test body into `ExpectRealTimePace`, with the sample rate as its argument, and call it from two tests. `AdvancesInRealTime` keeps its name and its default rate, and the second test runs at 48000. I prefer this to a loop because each run waits on the real clock, and separate tests can be filtered and reported separately. Were the blocks paced for 44100 while the synthesizer ran at 48000, the song would gain only about 919 ms per real second. That is an error of some 81 ms per second, against an allowance of 20.0 ms.

I leave that allowance alone, since the pace is compared in milliseconds and does not depend on the frame count. The cost is a second real-time wait in the suite, which I accept because the pace of this output cannot be measured any faster. The device output remains outside these checks: it depends on the machine's audio hardware, so a sample rate test there would not be dependable.

@@ -17,9 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-FluidEngine MakeOffline() {
+// The engine's default sample rate, and another one that desktops commonly use.
+constexpr int kDefaultRate = 44100;
+constexpr int kOtherRate = 48000;
+
+FluidEngine MakeOffline(int sampleRate = kDefaultRate) {
     FluidEngineOptions o;
     o.output = FluidEngineOptions::Output::Offline;
+    o.sampleRate = sampleRate;
     return FluidEngine(o);
 }
 
@@ -65,8 +70,8 @@
 TEST(FluidEngine, HeldVolumeKeepsTheSongsOwnVolumeChangeBack) {
     // The song raises the melody's volume to 127 at its fifth quarter (2 s). Muted by a
     // volume message alone, the song would unmute itself there.
-    auto render = [](bool hold) {
-        FluidEngine engine = MakeOffline();
+    auto render = [](bool hold, int rate) {
+        FluidEngine engine = MakeOffline(rate);
         engine.StartAudio();
         engine.LoadSong(MelodyAndBassSong(), kDivision, kMelodyAndBassLength);
         engine.HoldVolume(3, hold);
@@ -75,14 +80,17 @@
         engine.RenderOffline(64, audio);
         engine.SendMessage(3, kControlChange, kVolumeController, 0);
         engine.SendMessage(0, kControlChange, kVolumeController, 0);  // bass silenced too
-        engine.RenderOffline(44100 * 4, audio);
+        engine.RenderOffline(rate * 4, audio);
         return audio;
     };
-    const std::vector<float> held = render(true);
-    const std::vector<float> plain = render(false);
-    EXPECT_LT(RmsMs(held, 44100, 2100, 3900), 1e-4);
-    EXPECT_GT(RmsMs(plain, 44100, 2100, 3900), 0.01);  // the volume change is real
-    EXPECT_LT(RmsMs(plain, 44100, 500, 1900), 1e-4);   // and silent before it
+    for (int rate : {kDefaultRate, kOtherRate}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> held = render(true, rate);
+        const std::vector<float> plain = render(false, rate);
+        EXPECT_LT(RmsMs(held, rate, 2100, 3900), 1e-4);
+        EXPECT_GT(RmsMs(plain, rate, 2100, 3900), 0.01);  // the volume change is real
+        EXPECT_LT(RmsMs(plain, rate, 500, 1900), 1e-4);   // and silent before it
+    }
 }
 
 TEST(FluidEngine, MissingOrWrongSoundfontIsAClearError) {
@@ -138,6 +146,30 @@
     EXPECT_EQ(FindSoundfont("/usr/share/sounds/sf2/TimGM6mb.sf2"), "/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
 
+TEST(FluidEngine, SongKeepsItsPaceAtEitherSampleRate) {
+    EXPECT_EQ(FluidEngineOptions{}.sampleRate, kDefaultRate);
+    for (int rate : {kDefaultRate, kOtherRate}) {
+        SCOPED_TRACE(rate);
+        FluidEngine engine = MakeOffline(rate);
+        EXPECT_EQ(engine.SampleRate(), rate);
+        engine.StartAudio();
+        engine.LoadSong(LongMelodySong(16), kDivision, 16 * 768);
+        engine.Start();
+
+        // A second of audio (in whole blocks) is two quarters, however many frames it has.
+        const int second = rate / FluidEngine::kBlockFrames * FluidEngine::kBlockFrames;
+        std::vector<float> audio;
+        engine.RenderOffline(second, audio);
+        EXPECT_EQ(audio.size(), 2 * static_cast<size_t>(second));
+        EXPECT_NEAR(engine.PlayPosition(), 1536, 10);
+
+        engine.SetTempoFactor(2.0f);
+        const int32_t before = engine.PlayPosition();
+        engine.RenderOffline(second, audio);
+        EXPECT_NEAR(engine.PlayPosition() - before, 3072, 10);
+    }
+}
+
 TEST(FluidEngine, RejectsWhatIsNotASong) {
     FluidEngine engine = MakeOffline();
     engine.StartAudio();
@@ -148,9 +180,11 @@
     EXPECT_EQ(engine.PlayPosition(), 0);
 }
 
-TEST(FluidEngineNullOutput, AdvancesInRealTime) {
+// Plays into the null output and compares the song's pace with the clock's.
+void ExpectRealTimePace(int sampleRate) {
     FluidEngineOptions o;
     o.output = FluidEngineOptions::Output::Null;
+    o.sampleRate = sampleRate;
     FluidEngine engine(o);
     engine.StartAudio();
     engine.WaitForSoundfont();
@@ -168,6 +202,14 @@
     const double songMs = (p1 - p0) * 500.0 / 768.0;
     EXPECT_NEAR(songMs, realMs, 20.0);
     engine.Stop();
+}
+
+TEST(FluidEngineNullOutput, AdvancesInRealTime) {
+    ExpectRealTimePace(kDefaultRate);
+}
+
+TEST(FluidEngineNullOutput, AdvancesInRealTimeAtAnotherSampleRate) {
+    ExpectRealTimePace(kOtherRate);
 }
 
 TEST(FluidEngine, NoteRightAfterAStopIsNotCut) {
